Each running instance looks at the shared auto-advance file several times a second, so a message handled more often than needed costs every open plug-in a model store and an editor refresh. The wiring tests only feed the processor one fresh message at a time. They say nothing about several messages landing between two looks, a message that was already seen turning up again, or one message reaching two live processors. Please have the tests pin how much work those situations cause, so that repeated handling shows up as a failure. The existing checks should stay as they are.

The path that matters for cost here is the watcher inside each processor. The SharedAutoAdvance header describes a poll every 250 ms, and it promises that a message reaches its owner only when it is newer than anything seen so far. This runs in every open instance for as long as the instance lives, so a small mistake there multiplies: a message that is applied on each poll would mean repeated model stores and editor refreshes with nobody touching anything.

The tests have the right instruments for this but do not point them at that risk. The fixture counts refreshes in editorRefreshes, and the processor exposes getStateRevision, which its header describes as counting every store of the model. However, writeForeign takes ++lastStamp on every call, so a message from it is always newer than the one before. A test therefore has no way to put an already seen or an older message into the file.

The second limit is judged. It returns as soon as getLastSeenChangedAtMs reaches the stamp, which is the right moment to look at the result of a message but the wrong moment to look for repeats. Suppose the watcher applied the same message again on its next poll. A test that asserts directly after judged would see one refresh and pass, because the second refresh has not happened yet.

So I need two small additions to the fixture: a way to write a message with a chosen stamp, and a way to let the watcher poll again when no new stamp can be waited for. For the first, I split the writing out of writeForeign into writeStamped. writeForeign keeps its signature, its default names and its return value, and it still raises lastStamp by one per call, so its present callers get the same messages. The default names move into sameSong, because the new test has to pass the same names explicitly.

For the second, letWatcherPoll runs the message loop for twice the watcher's own timer interval. I take the interval from getTimerInterval rather than writing 250 into the test, since SharedAutoAdvance is a juce::Timer and the interval may change. At 250 ms the wait is 500 ms, which leaves room for at least one poll at any phase of the timer. If the timer is stopped, the interval is 0 and the wait would prove nothing, so the helper asserts that the span is greater than 0.

An obvious alternative is to call poll directly, which the header allows for tests. That would be quicker, but these are wiring tests, and their value is that the processor's running timer delivers the message. Replacing judged with direct calls would weaken that for the existing cases, so I leave judged alone. The price is a few deliberate waits: three in the test for seen messages and one in the test with two processors.

The burst case is the simplest to reason about. Timer callbacks arrive through the message loop, and the loop does not run while the test writes sections 0, 1 and 2 in a row. If lastStamp starts at 1000, the stamps are 1001, 1002 and 1003, and the file holds only the last message when the watcher next reads it. The expected result is section 2, the progression "F G", auto-advance on and exactly one refresh. Three refreshes would mean that intermediate messages were somehow queued and applied one by one.

The case of a message that was already seen starts with one applied message for section 2. With lastStamp at 1000, its stamp is 1001 and editorRefreshes becomes 1. I then let the watcher poll the unchanged file and expect the count to remain 1. Only after that do I read the revision, so that any follow-up work from applying the message has had time to settle and cannot be mistaken for a repeat.

Two rewrites follow. The first puts the same message back with stamp 1001, as a second copy of the file would. The second uses stamp 1000 with auto-advance off and section 0, so applying it by mistake would change the selection, the switch, the revision and the refresh count together. Neither stamp is newer than 1001, so the revision, the selection of section 2 and the single refresh must all hold. With the present writeForeign, neither file can be produced, because the next call would always write 1002.

I leave out a message with an equal stamp but different content. The header's wording covers it, but two writers that collide on one millisecond are a question of which writer wins, not of how much work is done, and it would blur what this test is about.

With two live processors there is another way to waste work: an instance that answers an applied message with one of its own. The other instance would see a newer stamp from another source, apply it, and possibly answer in turn. The fixture's callback increments one shared counter for both processors, so one message for section 1 must give exactly 2 refreshes. After a further letWatcherPoll the count must still be 2. A single call serves both watchers, because both timers are delivered by the same message loop.

The test that destroys a processor before it has judged the message gets a sharper check from the same counter. Today it asserts only that the survivor selects section 1. Since doomed is reset before the loop runs again, only the survivor can call the callback, so editorRefreshes must be 1. A count of 2 would mean that the destroyed instance still did work. The expectations follow from the contract in the header and from the way the fixture counts, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * a fresh temporary home through ScopedUserHome. writeForeign writes a message with a stamp that
  * rises on every call, and judged waits until the processor's watcher reports that stamp as seen.
  * The tests then read the playback mode, the selected section, the state revision and the count of
- * editor refreshes.
+ * editor refreshes. Every instance polls the file for as long as it lives, so some tests also check
+ * how much work a message causes: it is applied once, and a message already seen is not applied.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,21 @@
             return p;
         }
 
-        /** Writes a message as another plug-in would, and returns its stamp. */
-        juce::int64 writeForeign (bool autoAdvance, int section, const juce::String& names = "[\"intro\", \" VERSE\", \"Chorus \"]")
+        // These names differ from Intro, Verse and Chorus only in case and surrounding spaces, and
+        // the tests still treat them as the same song.
+        static constexpr const char* sameSong = "[\"intro\", \" VERSE\", \"Chorus \"]";
+
+        /** Writes a new message as another plug-in would, and returns its stamp. */
+        juce::int64 writeForeign (bool autoAdvance, int section, const juce::String& names = sameSong)
         {
             // Stamps start at the current time and rise by one per message, so each message is
             // newer than the one before; judged waits for a last-seen stamp of at least this one.
-            const auto stamp = ++lastStamp;
-            // The default names differ from Intro, Verse and Chorus only in case and surrounding
-            // spaces, and the tests still treat them as the same song.
+            return writeStamped (++lastStamp, autoAdvance, section, names);
+        }
+
+        /** Writes a message with a stamp of the test's choice, and returns that stamp. */
+        juce::int64 writeStamped (juce::int64 stamp, bool autoAdvance, int section, const juce::String& names)
+        {
             auto text = "{\"autoAdvance\": " + juce::String (autoAdvance ? "true" : "false") + ", \"changedAtMs\": "
                       + juce::String (stamp) + ", \"source\": \"0123456789abcdef0123456789abcdef\", \"sections\": " + names;
 
@@ -86,6 +94,15 @@
             return waitUntil ([&] { return p.getSharedAutoAdvance().getLastSeenChangedAtMs() >= stamp; });
         }
 
+        /** Runs the message loop for two timer intervals, so the watcher looks at the file again. */
+        static void letWatcherPoll (VeltraneProcessor& p)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+            const auto span = (juce::uint32) (2 * p.getSharedAutoAdvance().getTimerInterval());
+            ASSERT_GT (span, 0u) << "the watcher's timer is stopped";
+            EXPECT_TRUE (waitUntil ([&] { return juce::Time::getMillisecondCounter() - start >= span; }));
+        }
+
         juce::File home, file;
         std::unique_ptr<ScopedUserHome> userHome;
         juce::int64 lastStamp = juce::Time::currentTimeMillis();
@@ -135,6 +152,22 @@
     EXPECT_EQ (p->getSectionPlaybackMode(), 0);
     EXPECT_EQ (p->getSelectedSectionIndex(), 0);
     EXPECT_EQ (editorRefreshes, 2);
+}
+
+TEST_F (SharedAutoAdvanceWiringTest, ABurstBetweenTwoPollsIsAppliedOnce)
+{
+    auto p = makeProcessor();
+
+    // The message loop does not run between these writes, so the next poll finds only the last one.
+    juce::int64 stamp = 0;
+    for (const int section : { 0, 1, 2 })
+        stamp = writeForeign (true, section);
+
+    ASSERT_TRUE (judged (*p, stamp));
+    EXPECT_EQ (p->getSelectedSectionIndex(), 2);
+    EXPECT_EQ (p->getProgression(), "F G");
+    EXPECT_TRUE (p->isAutoAdvanceSelected());
+    EXPECT_EQ (editorRefreshes, 1);
 }
 
 TEST_F (SharedAutoAdvanceWiringTest, MessagesThatChangeNothingLeaveTheSongAlone)
@@ -172,6 +205,31 @@
     }
 }
 
+TEST_F (SharedAutoAdvanceWiringTest, MessagesAlreadySeenAreNotAppliedAgain)
+{
+    auto p = makeProcessor();
+    const auto stamp = writeForeign (true, 2);
+    ASSERT_TRUE (judged (*p, stamp));
+
+    // The revision is read after further polls, when the applied message has settled.
+    letWatcherPoll (*p);
+    EXPECT_EQ (editorRefreshes, 1) << "unchanged file";
+    const auto revision = p->getStateRevision();
+
+    struct Case { const char* name; juce::int64 stamp; bool autoAdvance; int section; };
+    const Case cases[] { { "the same message written again", stamp, true, 2 },
+                         { "an older message", stamp - 1, false, 0 } };
+
+    for (const auto& c : cases)
+    {
+        writeStamped (c.stamp, c.autoAdvance, c.section, sameSong);
+        letWatcherPoll (*p);
+        EXPECT_EQ (p->getStateRevision(), revision) << c.name;
+        EXPECT_EQ (p->getSelectedSectionIndex(), 2) << c.name;
+        EXPECT_EQ (editorRefreshes, 1) << c.name;
+    }
+}
+
 TEST_F (SharedAutoAdvanceWiringTest, DestroyingAProcessorWhileItWatchesIsClean)
 {
     auto survivor = makeProcessor();
@@ -184,4 +242,21 @@
 
     ASSERT_TRUE (judged (*survivor, stamp));
     EXPECT_EQ (survivor->getSelectedSectionIndex(), 1);
-}
+    EXPECT_EQ (editorRefreshes, 1) << "only the survivor applies the message";
+}
+
+TEST_F (SharedAutoAdvanceWiringTest, TwoProcessorsApplyOneMessageOnceEach)
+{
+    auto first = makeProcessor();
+    auto second = makeProcessor();
+
+    const auto stamp = writeForeign (true, 1);
+    ASSERT_TRUE (judged (*first, stamp));
+    ASSERT_TRUE (judged (*second, stamp));
+    EXPECT_EQ (first->getSelectedSectionIndex(), 1);
+    EXPECT_EQ (second->getSelectedSectionIndex(), 1);
+
+    // Both watchers poll again here; an answer from one processor would refresh the other.
+    letWatcherPoll (*first);
+    EXPECT_EQ (editorRefreshes, 2);
+}
